Some locales write a unit after each time field, as in "hh时nn分ss秒". The derived short time format then loses the minutes' unit and keeps the seconds' one, "hh时nn秒", so minutes read as seconds. When both minutes and seconds carry a unit, the short format should drop the seconds together with their unit and keep the minutes' unit.

The date and time separators are also wrong when a format starts with a blank or with the AM/PM marker, because that first blank is taken. A separator should come from the text directly between two number fields, with the usual default if there is none.

Three derived settings are wrong for the same reason. `WithoutSeconds` and `FirstSeparator` both work on a finished pattern string and look at single characters through `FindUnquoted`. That helper knows whether a character is inside quotes, but not whether it sits between two numbers, after the marker or at the start of the format. Both functions need that information.

In `WithoutSeconds`, the present code finds the run of `s` characters and then moves `begin` back over everything that is neither a letter nor a quote. It joins what is before `begin` with what follows the seconds. This is right for "hh:nn:ss", where the text before the seconds is a pure separator. It is wrong when that text is the minutes' unit and the seconds have a unit of their own.

Take the pattern "hh时nn分ss秒". The bytes of 分 are not ASCII letters, so `begin` moves back to the last `n`, and the tail after the seconds is "秒". The result is "hh时nn秒". A time of 14:05:09 then appears as "14时05秒", which states five seconds where five minutes are meant. That is worse than an ugly format, because the reader gets a wrong value.

Units made of ASCII letters fail in a milder way. The pattern `hh"h"nn"m"ss"s"` keeps its minutes' unit, because `begin` stops at the quote, but the seconds' unit survives too. The short format becomes `hh"h"nn"m""s"`, so 14:05:09 prints as "14h05ms".

`FirstSeparator` takes the first character outside quotes that is not a letter. For "ampm hh:nn:ss" that is the blank after the marker, so the time separator becomes " " although the format plainly uses ":". A date format that starts with a blank, such as " d.mm.yyyy", gives " " instead of "." in the same way. The pattern formatter probably puts these separators in place of ":" and "/", so a wrong one can spoil other patterns as well.

I considered patching each scan separately, for instance by skipping leading blanks and a leading "ampm" in one and by special-casing non-ASCII bytes in the other. That would put two partial notions of the pattern's structure side by side. A single split of the pattern into parts answers both questions. Each part is a number token, the marker, or the text between tokens, and `FindUnquoted` has no purpose after that.

Another option is to let `MapConversions` hand out parts instead of a string. It would avoid reading the pattern a second time, but it would touch nearly every conversion case, and the fallback patterns are plain strings that would have to be converted as well. The pattern language that this code writes is small, so `SplitPattern` can read it back reliably. I share the spelling of the marker through `AmPmToken`, so that the writer and the reader cannot drift apart.

The split treats a run of one repeated letter as a number token. This matters for patterns without separators: "hhnnss" becomes "hh", "nn" and "ss", and its short form stays "hhnn", as it is now. The marker has to be tested first, because "ampm" would otherwise fall apart into single letters. Quoted stretches belong to the surrounding text part and keep their quotes, so joining the parts reproduces the pattern. The search for a closing quote relies on quotes being paired, which holds for the literals that `MapConversions` writes.

The delicate decision is when the text after the seconds counts as their unit. Trailing words are not always units: in a pattern for "14:05:09 Uhr" the word belongs to the whole time and has to stay. I therefore require unit characters on both sides of the seconds. With ":" before them, the condition is false and the trailing word survives, as today. With 分 before and 秒 after, it is true. The same rule handles units written after a blank, as in "14 h 05 min 09 s", which shortens to "14 h 05 min".

`IsUnitChar` accepts letters, quotes and any byte outside ASCII. Quotes are included because letters appear in a text part only in quoted form, so a unit such as `"m"` is an unbroken run of unit characters, and trimming never cuts through a quoted piece. When units are present, I trim the text before the seconds back to its last unit character, and from the text after them I erase everything up to the end of the first unit run. When they are absent, the trimming stops at letters and quotes, which is the present condition, so "hh.nn.ss" still gives "hh.nn".

With these rules "hh时nn分ss秒" gives "hh时nn分", and 14:05:09 reads "14时05分". If a 12-hour variant ends in "秒 ampm", the text after the seconds is "秒 ". Only 秒 goes and the blank stays, so the short form ends in "nn分 ampm". For "ampm hh:nn:ss" the separator search skips the text between the marker and the hours, because its left neighbour is not a number, and then finds ":" between "hh" and "nn".

The new separator rule has one visible consequence beyond these repairs. A format with a single number field, such as "hh ampm", now yields the default ":" instead of " ". I think this is right, since such a format says nothing about how numbers are separated. The separator is still returned as one whole UTF-8 character, because the loop over continuation bytes stays. Quoted letters are still skipped.

`MakeFormatSettings` calls both functions with strings and gets strings back, so I keep their signatures, and the settings structure does not change either. `DecimalSeparator`, which the size texts read from the default settings, does not come from these functions. The only library additions are standard headers for the algorithms, iterator helpers and vector.

Tests should build a `TLangInfo` by hand and not depend on installed locales. The time format "%H时%M分%S秒" should give the short format "hh时nn分", and "%Hh%Mm%Ss" should give `hh"h"nn"m"`. "%p %I:%M:%S" should give the time separator ":" and the short format "ampm hh:nn", and the date format " %e.%m.%Y" should give the date separator ".". Two guards are worth having for what must not move: "%H:%M:%S Uhr" keeps its trailing word in the short format, and "%H%M%S" still shortens to "hhnn".

@@ -1,11 +1,23 @@
 #include "util/FormatSettings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <langinfo.h>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// The pattern token of the AM/PM marker, the only one written here that is no number.
+constexpr std::string_view AmPmToken = "ampm";
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Letters and quote characters stand in the text of a pattern only within quotes.
+bool IsQuotedChar(char c) { return IsAsciiLetter(c) || c == '"' || c == '\''; }
+
+// What a unit after a number consists of ("14h 05m 09s"); any character outside ASCII counts.
+bool IsUnitChar(char c) { return IsQuotedChar(c) || static_cast<unsigned char>(c) >= 0x80; }
 
 // Replaces the composite conversions real locales use by their parts. %r may appear in the
 // time format only; inside its own expansion it would never end.
@@ -69,7 +81,7 @@
     case 'M': Out += "nn"; break;
     case 'S': Out += "ss"; break;
     case 'p':
-      Out += "ampm";
+      Out += AmPmToken;
       marker = true;
       break;
     case '%': Out += '%'; break;
@@ -77,7 +89,7 @@
     }
   }
   // A 12-hour conversion only prints 12-hour numbers next to a marker.
-  if (twelveHour && !marker) Out += " ampm";
+  if (twelveHour && !marker) Out.append(" ").append(AmPmToken);
   return !Out.empty();
 }
 
@@ -89,44 +101,81 @@
   return tokens;
 }
 
-// Index of the first character outside quotes for which Test holds, or npos.
-template <class TTest>
-std::size_t FindUnquoted(std::string_view Format, TTest Test)
-{
-  for (std::size_t i = 0; i < Format.size(); ++i) {
-    const char c = Format[i];
-    if (c == '"' || c == '\'') {
-      i = Format.find(c, i + 1);
-      if (i == std::string_view::npos) break;
-    } else if (Test(c)) {
-      return i;
-    }
-  }
-  return std::string_view::npos;
-}
-
-// The first character outside quotes that is not a letter, as one UTF-8 character.
+enum class TPartKind { Number, Marker, Text };
+
+struct TPatternPart {
+  TPartKind Kind;
+  std::string Text; // as it stands in the pattern, quotes included
+};
+
+// Splits a pattern into its tokens and the texts around them. Quotes must be paired, as
+// MapConversions writes them.
+std::vector<TPatternPart> SplitPattern(const std::string& Format)
+{
+  std::vector<TPatternPart> parts;
+  for (std::size_t i = 0, end = 0; i < Format.size(); i = end) {
+    TPartKind kind = TPartKind::Text;
+    if (Format.compare(i, AmPmToken.size(), AmPmToken) == 0) {
+      kind = TPartKind::Marker;
+      end = i + AmPmToken.size();
+    } else if (IsAsciiLetter(Format[i])) {
+      kind = TPartKind::Number;
+      end = std::min(Format.find_first_not_of(Format[i], i), Format.size());
+    } else {
+      while (end < Format.size() && !IsAsciiLetter(Format[end]))
+        end = IsQuotedChar(Format[end]) ? Format.find(Format[end], end + 1) + 1 : end + 1;
+    }
+    parts.push_back({kind, Format.substr(i, end - i)});
+  }
+  return parts;
+}
+
+// The first character outside quotes between two numbers, as one UTF-8 character.
 std::string FirstSeparator(const std::string& Format, const std::string& Fallback)
 {
-  const std::size_t i = FindUnquoted(Format, [](char c) { return !IsAsciiLetter(c); });
-  if (i == std::string::npos) return Fallback;
-  std::size_t len = 1;
-  while (i + len < Format.size() && (static_cast<unsigned char>(Format[i + len]) & 0xC0) == 0x80) ++len;
-  return Format.substr(i, len);
-}
-
-// The long time format without its seconds and the separator before them.
+  const std::vector<TPatternPart> parts = SplitPattern(Format);
+  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+    if (parts[i].Kind != TPartKind::Text || parts[i - 1].Kind != TPartKind::Number ||
+        parts[i + 1].Kind != TPartKind::Number)
+      continue;
+    const std::string& text = parts[i].Text;
+    const auto begin = std::find_if_not(text.begin(), text.end(), IsQuotedChar);
+    if (begin == text.end()) continue;
+    auto end = begin + 1;
+    while (end != text.end() && (static_cast<unsigned char>(*end) & 0xC0) == 0x80) ++end;
+    return std::string(begin, end);
+  }
+  return Fallback;
+}
+
+// The long time format without its seconds and the separator before them. Where the minutes
+// and the seconds both have a unit, the seconds' unit goes and the minutes' stays.
 std::string WithoutSeconds(const std::string& Format)
 {
-  const auto isSecond = [](char c) { return c == 's' || c == 'S'; };
-  const std::size_t i = FindUnquoted(Format, isSecond);
-  if (i == std::string::npos) return Format;
-  std::size_t end = i;
-  while (end < Format.size() && isSecond(Format[end])) ++end;
-  std::size_t begin = i;
-  while (begin > 0 && !IsAsciiLetter(Format[begin - 1]) && Format[begin - 1] != '"' && Format[begin - 1] != '\'')
-    --begin;
-  return Format.substr(0, begin) + Format.substr(end);
+  std::vector<TPatternPart> parts = SplitPattern(Format);
+  const auto seconds = std::find_if(parts.begin(), parts.end(), [](const TPatternPart& Part) {
+    return Part.Kind == TPartKind::Number && Part.Text.front() == 's';
+  });
+  if (seconds == parts.end()) return Format;
+  const auto next = std::next(seconds);
+  std::string none;
+  std::string& before =
+      seconds != parts.begin() && std::prev(seconds)->Kind == TPartKind::Text ? std::prev(seconds)->Text : none;
+  std::string& after = next != parts.end() && next->Kind == TPartKind::Text ? next->Text : none;
+
+  // A word after the seconds alone ("14:05:09 Uhr") belongs to the whole time.
+  const bool units = std::any_of(before.begin(), before.end(), IsUnitChar) &&
+                     std::any_of(after.begin(), after.end(), IsUnitChar);
+  while (!before.empty() && !(units ? IsUnitChar(before.back()) : IsQuotedChar(before.back()))) before.pop_back();
+  if (units) {
+    const auto unit = std::find_if(after.begin(), after.end(), IsUnitChar);
+    after.erase(after.begin(), std::find_if_not(unit, after.end(), IsUnitChar));
+  }
+  seconds->Text.clear();
+
+  std::string result;
+  for (const TPatternPart& part : parts) result += part.Text;
+  return result;
 }
 
 // One object for the whole run, so references handed out stay valid across a reload.
